An image file whose header gives a pixel storage code outside 1 to 4 fails without a word. The header read finishes as if the image were usable, and the image read then returns 0 with no message, so the user sees a failure without a cause. We want a warning at header time that the pixels cannot be read, and an error when the image read is attempted, both giving the code. The header of such a file should still load, because its other data stays useful. Codes 1 to 4 must behave as they do today.

The storage code in `ima->g2.compression` is consulted in two places. `Read_Storage` returns true at once when the code is below 2 or above 4, because only codes 2 to 4 have tables to load. `GE_SIGNA_5_Read_Image` switches on the same code, calls one of four pixel readers, and returns 0 in its `default` branch. Neither place says anything about a code that has no reader.

The cause is that the range test in `Read_Storage` puts two different cases together. Code 1 is a plain rectangle, which is readable and simply has no tables. Code 0 or code 5 also has no tables, but nothing can read its pixels either. Both leave through the same `return true`, so the header step never notices the difference. The image step does notice it, but its bare `return 0` gives the user no reason. The four pixel readers are documented to report their own failures, so an unknown code is the odd one out.

I could add a message to the `default` branch and a second range test to `Read_Storage`. That would be shorter, but the set of supported codes would then be written out three times: in the table test, in the new test and in the switch. A warning that disagrees with the dispatch is worse than no warning. I prefer one small table, `kPixelStorages`, which holds for each code whether it carries tables and which function reads it. A lookup, `Find_Pixel_Storage`, serves both places. The file already keeps its header decoders in constant structs of function pointers, so this form is familiar here.

At header time the right strength is a warning, with the function still returning true. The header blocks of such a file are read and decoded independently of the pixel code, and someone may only want those values. Refusing the file would take away something that works today. At image time the request itself has failed, so that message is an error and the result stays 0. A user who loads the header and then the image gets both messages, which I accept because they belong to different steps and the image read may come much later.

Take code 5. Under the present lines `Read_Storage` returns true silently, and `GE_SIGNA_5_Read_Image` later returns 0 silently. Under the new lines `Read_Storage` gives the warning "Pixel storage code 5 is not supported, the image cannot be read" and still returns true. The image read then gives the error "Unable to read image: unsupported pixel storage code 5" and still returns 0. Code 0 goes the same way, with 0 in both texts.

Now take code 3. Today it passes the range test, so the storage record is allocated, and the switch calls `GE_SIGNA_5_Read_Image_Compress`. In the new table its `has_tables` is true and its reader is that same function, so nothing changes. Code 1 has `has_tables` false, so `Read_Storage` still returns true before the `calloc`, and its pixels still go to `GE_SIGNA_5_Read_Image_Rect`. No warning appears for either, because the lookup finds an entry.

The messages use `Warning_Kind` and `Error_Kind`, which are 0 and 2 until the viewer sets them. A program that leaves them at those values therefore hears only the new error, while the viewer shows both texts. The comment above the old switch also needs replacing: it says the cases are the codes for which `Read_Storage` loaded tables, which is not true of code 1. No declaration in a header has to change, since the table and the lookup stay local to this source.

A test should set `Warning_Kind` and `Error_Kind` to visible kinds and collect the messages. For codes 0 and 5 it should check that the header read returns 1 with one warning giving the code, that `g2.storage` stays null, and that the image read returns 0 with one error. For codes 1 to 4 it should check that this warning is absent and that a storage record exists for 2, 3 and 4 but not for 1. Codes 0 and 5 matter most, because they sit directly on either side of the supported range.

@@ -29,6 +29,8 @@
 
 // A decoder reads its block at fixed offsets and returns nonzero on success.
 typedef int (*Block_Decoder)(HWND, const uint8_t*, Image_Header*);
+// A pixel reader fills the record's `data` and returns nonzero on success.
+typedef int (*Pixel_Reader)(HWND, Image_Header*);
 using Block = std::vector<uint8_t>;
 
 // One decoder per header block. 5B shares the suite decoder of 5, and generation 4 uses the
@@ -42,6 +44,27 @@
                                         GE_SIGNA_5B_Header_Image};
 constexpr Layout_Decoders kVersion4 = {GE_SIGNA_4_Header_Suite, GE_SIGNA_4_Header_Exam, GE_SIGNA_4_Header_Serie,
                                        GE_SIGNA_4_Header_Image};
+
+// The pixel storage codes that can be read: whether the file carries unpack and compression
+// tables for the code, and the reader of its pixels.
+struct Pixel_Storage {
+  int code;
+  bool has_tables;
+  Pixel_Reader read;
+};
+constexpr Pixel_Storage kPixelStorages[] = {
+    {1, false, GE_SIGNA_5_Read_Image_Rect},
+    {2, true, GE_SIGNA_5_Read_Image_Packed},
+    {3, true, GE_SIGNA_5_Read_Image_Compress},
+    {4, true, GE_SIGNA_5_Read_Image_Compack},
+};
+
+// The entry of a storage code; null when the code is not supported.
+const Pixel_Storage* Find_Pixel_Storage(int code) {
+  for (const Pixel_Storage& s : kPixelStorages)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 void Header_Error(HWND owner, const char* what) {
   Error_Fct(owner, Error_Kind, MK_ERROR "%s in GE SIGNA_5 header's", what);
@@ -250,9 +273,15 @@
 
 // The unpack and compression tables of the packed and compressed storages.
 bool Read_Storage(HWND owner, Reader_Input& in, Image_Header* ima, const uint8_t* h, int64_t start) {
-  // Only compressions 2 to 4 carry tables. Compression 1 reads rectangular pixels and keeps no
-  // storage record.
-  if (ima->g2.compression < 2 || ima->g2.compression > 4) return true;
+  const Pixel_Storage* storage = Find_Pixel_Storage(ima->g2.compression);
+  // The header stays useful without its pixels, so an unsupported code is only a warning here.
+  if (!storage) {
+    Error_Fct(owner, Warning_Kind, MK_WARNING "Pixel storage code %d is not supported, the image cannot be read",
+              ima->g2.compression);
+    return true;
+  }
+  // Compression 1 reads rectangular pixels and keeps no storage record.
+  if (!storage->has_tables) return true;
   // calloc leaves both table pointers null, so GE_SIGNA_5_Free can release a record that is only
   // partly filled.
   auto* comp = static_cast<Storage_GE_SIGNA_5*>(calloc(1, sizeof(Storage_GE_SIGNA_5)));
@@ -421,14 +450,14 @@
 
 int GE_SIGNA_5_Read_Image(HWND owner, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE3, "in GE_SIGNA_5_Read_Image()");
-  // The same codes for which Read_Storage loaded tables; any other code reads nothing and gives 0.
-  switch (ima->g2.compression) {
-    case 1: return GE_SIGNA_5_Read_Image_Rect(owner, ima);
-    case 2: return GE_SIGNA_5_Read_Image_Packed(owner, ima);
-    case 3: return GE_SIGNA_5_Read_Image_Compress(owner, ima);
-    case 4: return GE_SIGNA_5_Read_Image_Compack(owner, ima);
-    default: return 0;
-  }
+  // The same table that Read_Storage consults; a code it lacks reads nothing and gives 0.
+  const Pixel_Storage* storage = Find_Pixel_Storage(ima->g2.compression);
+  if (!storage) {
+    Error_Fct(owner, Error_Kind, MK_ERROR "Unable to read image: unsupported pixel storage code %d",
+              ima->g2.compression);
+    return 0;
+  }
+  return storage->read(owner, ima);
 }
 
 void GE_SIGNA_5_Free(HWND owner, Image_Header* ima) {
